EndStartupHeap is meant to wait only for the piece that PrefaultStartupHeap has in hand, but it can be kept waiting while further pieces are faulted in. Make the prefault start no new piece once start-up's end is requested, so the main thread is not held up.

EndStartupHeap takes Faulting first and clears Begun only once it holds that lock. PrefaultStartupHeap takes the same lock at the start of each round of its loop and then checks Begun. The lock_guard lives for one round, so the thread releases Faulting and asks for it again almost at once. std::mutex makes no promise of fairness, so a main thread blocked in EndStartupHeap may lose that race repeatedly. Begun stays true all that time, so the prefault has no reason to stop. The header says that EndStartupHeap waits for the piece in hand, and the present order does not ensure it.

Take a range of 1 MB, which is four pieces at Piece = 256 * 1024, with EndStartupHeap called during the first one. Under the present lines the other three pieces, 768 KB, may still be faulted in before the main thread gets the lock. With Begun cleared before the lock is requested, the prefault finishes the first piece, finds Begun false and leaves. When start-up never began, exchange(false) still returns false and EndStartupHeap still does nothing; it just no longer touches the lock.

Begun is already an atomic shared by both threads, so clearing it earlier needs no second flag. A yield or a sleep between pieces would only make the race less likely and would slow the prefault. I also test Begun in the loop condition, so that the prefault does not compete for Faulting again after the request. The check under the lock has to stay, because EndStartupHeap may clear Begun and finish its work between the loop condition and the lock. GrownFrom, GrownTo and the mallopt calls remain under Faulting, so they still wait for a piece in progress.

BeginStartupHeap and EndStartupHeap are both meant for the main thread, so moving the exchange out of the lock adds no race between them. The lost lock race depends on scheduling, so a test cannot pin it down reliably without timing assumptions. What a test should hold is that ending while a prefault thread runs returns safely, that the thread can then be joined, and that a second EndStartupHeap does nothing.

@@ -63,7 +63,9 @@
     // the main thread's own mappings (fonts, libraries) wait for it meanwhile. Older kernels do
     // not know the request; the pages then fault in where they are first used.
     constexpr std::uintptr_t Piece = 256 * 1024;
-    for (std::uintptr_t done = 0;; done += Piece) {
+    // Begun is looked at before the lock, so as not to compete for it with an EndStartupHeap that
+    // is already waiting, and again under it, as start-up may have ended in between.
+    for (std::uintptr_t done = 0; Begun; done += Piece) {
         const std::lock_guard<std::mutex> lock(Faulting);
         if (!Begun)
             return;
@@ -87,9 +89,13 @@
 void EndStartupHeap()
 {
 #if defined(__GLIBC__)
-    const std::lock_guard<std::mutex> lock(Faulting);
+    // Cleared before the lock is asked for, not under it: the prefault thread lets go of the lock
+    // only for a moment between two pieces, and a mutex promises no turn to the thread that
+    // waits. With Begun cleared it starts no further piece, whoever gets the lock first.
     if (!Begun.exchange(false))
         return;
+    // Waits for the piece in hand; the heap must not shrink while its pages are being read.
+    const std::lock_guard<std::mutex> lock(Faulting);
     GrownFrom = 0;
     GrownTo = 0;
     mallopt(M_MMAP_THRESHOLD, UsualMapThreshold);
